The decimal comma test of the dialog data exchange switches the user's decimal separator to a comma and goes back to the locale's only in its last statement. If an assertion ends the test early, the comma stays set for whatever test runs next in the same program. The other tests of this fixture also run with whatever separator the machine's locale has.

Each test of the fixture should start with the decimal point, and the locale's separator should be back afterwards even when a test stops early. Please also cover a comma typed where the user's separator is the point, and the untouched rate field under a comma.

The user's decimal separator is state of the whole process: `SetUserDecimalSeparator` puts a character in place of the locale's, and 0 goes back to the locale's. The comma test calls it with `','` ahead of its loop and with 0 after the loop. Between the two stands `ASSERT_TRUE(Click(&dlg, IDOK))`, which returns from the test function as soon as it fails. In that case the call with 0 is never reached, and the comma remains in force for every later test of the program. One broken button would then probably show up as several unrelated number failures, which hides the real one.

The second half of the problem is the starting state. `SetUp` runs `TwTest::SetUp()` and checks that wx has started, but it says nothing about the separator. A test of this fixture that does not choose one therefore runs with whatever LC_ALL, LC_NUMERIC or LANG gives on that machine. That makes it impossible to state safely what a typed comma should do in a point locale, because the same text is a valid number on a machine set to a comma.

I want both settled in the fixture. `SetUp` sets the point before the display check, and a new `TearDown` sets 0 and then calls the base `TearDown`. Google Test runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the way back no longer depends on how far a test gets. The comma test then only states its own choice, and its closing call becomes unnecessary. The comment at its start should say who takes the comma back, since a reader would otherwise look for the missing counterpart.

The alternative is a small guard object inside the comma test whose destructor resets the separator. It would cure the leak, because a returning `ASSERT_TRUE` still runs destructors. It would not give the other tests a known separator, though, so I would need a fixture change as well. Moving the reset to `TearDown` covers both with less code. Restoring 0 rather than a remembered character is deliberate: `UserDecimalSeparator()` reports only the character in force, and putting that back would leave an override in place instead of the locale.

With the point pinned, I can add the counterpart of the comma test. Take "4,90" typed into field 1221, whose member `m_dRate` starts at 7.25. Under the present fixture on a comma locale, or after a leaked comma, that text reads as 4.9 and OK ends the dialog with `IDOK`. With the point set in `SetUp`, `ParseUserNumber` accepts only the point, so the text is refused: the return code stays 0, `m_dRate` stays 7.25 and the box says "Please enter a number.". I rely on the exchange for doubles going through that parser, which the comma test's own rows strongly suggest.

The new test then types "4.90" into the same dialog and presses OK again. This must give 4.9 and `IDOK`, which shows that the refusal left the dialog usable and that the comma was the cause. The scripted message box lives in an inner block around the refusal, so the second click runs without any scripted answer. I also check that "4,90" is still in the field after the refusal, because the user has to be able to correct it.

The comma test has a gap of its own. It looks at `m_dLessThan` but not at the other double in the dialog, which is written to its field and read back while the comma is in force. If the exchange wrote a number in a form it could not read back correctly, the rate would change or the OK would be refused. Expecting `m_dRate` to be 7.25 in every row pins the value. It makes no claim about whether the field shows "7.25" or "7,25", since either text must read back as the same number.

What the tests should pin down is therefore the behaviour under each separator, with the starting separator fixed by the fixture. I do not add a test that fails on purpose to prove the cleanup, since it would have to produce a fatal failure inside a passing run. Google Test's handling of `TearDown` is enough to rely on here. The program's own code needs no change.

@@ -89,9 +89,18 @@
     void SetUp() override
     {
         TwTest::SetUp();
+        // Every test starts with the point as the user's separator, whatever the machine's locale
+        // says; a test about another separator sets its own.
+        SetUserDecimalSeparator('.');
         // A fatal failure in SetUp makes Google Test skip the test body, so no window is created
         // without a display.
         ASSERT_TRUE(WxStarted()) << "no display: window tests run under xvfb-run";
+    }
+    // Runs after a fatal failure too, so no separator is left behind for the program's other tests.
+    void TearDown() override
+    {
+        SetUserDecimalSeparator(0);
+        TwTest::TearDown();
     }
 };
 
@@ -165,7 +174,8 @@
 // refused with a message naming the field by its label, and the text typed stays.
 TEST_F(DialogsDataExchange, NumbersTakeTheDecimalCommaAndARefusalNamesTheField)
 {
-    // Set once ahead of the loop so that all rows run with a comma as the user's separator.
+    // Set once ahead of the loop so that all rows run with a comma as the user's separator. The
+    // fixture's TearDown takes it back, also when an ASSERT ends this test early.
     SetUserDecimalSeparator(',');
     // "4,90" and "4.90" both give 4.9. "1.000,50" mixes a thousands point with a decimal comma and
     // is refused, not read as 1000.5.
@@ -191,10 +201,35 @@
         dlg.SetReturnCode(0);
         ASSERT_TRUE(Click(&dlg, IDOK));
         EXPECT_DOUBLE_EQ(dlg.m_dLessThan, c.value) << c.text;
+        // Nobody typed into 1221: the rate keeps its value on its way to the field and back.
+        EXPECT_DOUBLE_EQ(dlg.m_dRate, 7.25) << c.text;
         EXPECT_EQ(dlg.GetReturnCode(), c.message ? 0 : IDOK) << c.text;
         EXPECT_EQ(boxes.Texts(), c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.text;
         // Holds for accepted rows too: "4.90" is not rewritten with a comma or shortened to 4.9.
         EXPECT_EQ(dlg.ctrl<wxTextCtrl>(1225)->GetValue(), c.text) << "the text typed stays";
     }
-    SetUserDecimalSeparator(0);
-}
+}
+
+// Where the user's separator is the point, a comma makes the text no number: it is refused, not
+// read as 490 or 4. The same dialog then takes the number typed with a point.
+TEST_F(DialogsDataExchange, WithADecimalPointTheCommaIsRefused)
+{
+    TableNameDlg dlg;
+    ASSERT_TRUE(dlg.CreateDialogWindow());
+    dlg.SetReturnCode(0);
+    dlg.ctrl<wxTextCtrl>(1221)->ChangeValue("4,90");
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        ASSERT_TRUE(Click(&dlg, IDOK));
+        EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Please enter a number."}));
+    }
+    EXPECT_EQ(dlg.GetReturnCode(), 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dRate, 7.25);
+    EXPECT_EQ(dlg.ctrl<wxTextCtrl>(1221)->GetValue(), "4,90") << "the text typed stays";
+
+    dlg.ctrl<wxTextCtrl>(1221)->ChangeValue("4.90");
+    ASSERT_TRUE(Click(&dlg, IDOK));
+    EXPECT_EQ(dlg.GetReturnCode(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dRate, 4.9);
+}
